The reference texts cover F and E fields, but not Fortran's G field. Today, reference_formatted writes a field of kind 'G' as a plain E field, so expected text for such formats is wrong for ordinary magnitudes. Please support 'G' there: fixed form followed by four blanks when the rounded value suits the digit count, exponent form otherwise, and asterisks across the whole width when the field is too narrow. parse_field should also read such a field back, which means accepting blanks after the number. Texts for F fields, E fields and literals must stay as they are.

The value branch of reference_formatted has two outcomes. Kind 'F' goes to reference_fixed, and any other kind that reaches that point goes to reference_exponent. A field of kind 'G' is therefore accepted without complaint and written as an E field. That is correct for very large and very small values, but wrong for the middle range, where a G field is supposed to show a plain fixed number. A reference that gives a plausible wrong answer is worse than one that refuses.

The rule I want is the Fortran one. The value is rounded to the field's d significant digits and written as 0.ddd times a power of ten. If that power lies between 0 and d, the field is a fixed number with d minus that power decimals in w - 4 columns, followed by four blanks where the exponent would stand. Otherwise the field is the same as Ew.d. Zero is treated as having one digit before the point, so it gets d - 1 decimals.

Take 12.5 in a field of width 12 with four digits. Today a 'G' field gives "  0.1250E+02", because the mantissa is 1250, the exponent is 2, and the spare width takes a leading zero and two blanks. Under the new rule the exponent 2 lies between 0 and 4, so the number is written with two decimals in eight columns and then four blanks, giving "   12.50    ". Zero in the same field changes from "  0.0000E+00" to "   0.000    ".

The choice of form must use the exponent after rounding, not the raw magnitude. With four digits, 9999.6 is below ten thousand, yet it rounds to 1.000E+04 in printf's notation. The field exponent is then 5, which exceeds 4, so the result is "  0.1000E+05" at width 12. Comparing the unrounded value with powers of ten would choose the fixed form and print five digits. Formatting with %E and reading the exponent back avoids this, and it is what reference_exponent already does, so I share that step in field_exponent rather than bring in log10 and its own rounding trouble.

Width needs the same care. An E field needs an optional sign, the point, the digits and four exponent columns. The fixed form needs the same sign, point and digits in four fewer columns, provided the zero before the point may be dropped, and reference_fixed does drop it when that makes the text fit. Both forms therefore become too narrow at exactly the same width. I move that sum into least_exponent_width, and both reference_exponent and the G path use it.

This leaves a choice about overflow. Passing the narrowed width to reference_fixed and appending blanks to whatever comes back would give asterisks followed by four blanks. I prefer to send a field that is too narrow to reference_exponent, which fills the whole width with asterisks. That agrees with the rule in the comment at the top of the file, and overflow then looks the same whichever form the value would have taken. It also means reference_fixed is never asked for a width of four columns or more below a field that was already too small.

Infinities and NaN are handled before any digits are taken, because printf's text for them has no exponent to read. They are right-justified over the full width with justify and non_finite. I keep general_field in the unnamed namespace, since reference_formatted is its only user and nothing outside has to call it. Callers only set kind to 'G', and kind is already a char, so no declaration has to change. The header's comment on kind still mentions only 'F', 'E' and the quote, and it should be extended separately.

The trailing blanks have one further consequence. parse_field skips leading blanks and then requires strtod to consume the text to its end, so "   12.50    " is refused today because strtod stops at the first blank after the number. If I cut the text after its last non-blank character, that field reads as 12.5. Blank and asterisk fields are rejected before that point, so they still return false. The writers fuzz test returns early when parse_field fails, so a text with trailing blanks would now go on to its comparison. The fields written today are probably all right-justified, so I expect no difference there.

Existing fields should not move. F fields take the same call as before, and kinds other than 'F' and 'G' still fall through to reference_exponent. Within that function the exponent and the needed width come from helpers that compute the same expressions.

A test should pin down 12.5, zero and 9999.6 at width 12 with four digits, since they cover the fixed form, the special case and the carry. It should also check -0.5 with four digits at two widths. Width 10 gives "-.5000" and four blanks, and width 9 gives nine asterisks. Finally, the fixed-form text for 12.5 should pass through parse_field and come back as 12.5.

@@ -2,9 +2,10 @@
  * Builds the expected text for the record layer's output by independent means: list-directed reals
  * and complex parts from printf's %G with nine significant digits, fixed and exponent fields of a
  * given width, and a ReferenceListRecord that breaks records before column 80. reference_formatted
- * walks a field list, copying quoted literals and spending one item on each F or E field. A field
- * too narrow for its text becomes all asterisks, and parse_field reads one field back to a double,
- * refusing blank and asterisk fields.
+ * walks a field list, copying quoted literals and spending one item on each F, E or G field; a G
+ * field takes the fixed or the exponent form by the size of its value. A field too narrow for its
+ * text becomes all asterisks, and parse_field reads one field back to a double, refusing blank and
+ * asterisk fields.
  */
 #include "fuzz/reference_text.hpp"
 
@@ -36,6 +37,39 @@
     // "12.5" at width 6 gives "  12.5".
     if (text.size() > w) return std::string(w, '*');
     return std::string(w - text.size(), ' ') + text;
+}
+
+// Columns of the exponent part of an E field, left blank by a G field in fixed form.
+constexpr std::size_t kExponentColumns = 4;
+
+// The exponent an E field writes for a %E text: one higher than printf's, for 0.ddd.
+int field_exponent(const std::string& text) {
+    return std::atoi(text.c_str() + text.find('E') + 1) + 1;
+}
+
+// The least width of an E field: an optional sign, the point, the digits and the exponent part.
+std::size_t least_exponent_width(bool negative, int digits) {
+    return (negative ? 1u : 0u) + 1u + static_cast<std::size_t>(digits) + kExponentColumns;
+}
+
+std::string general_field(double value, int width, int digits) {
+    if (!std::isfinite(value)) return justify(non_finite(value), width);
+    // The form depends on the rounded value: 9999.6 with four digits rounds to 0.1000E+05 and so
+    // takes the exponent form. Zero counts as one digit before the point.
+    int exponent = 1;
+    if (value != 0.0) {
+        exponent = field_exponent(printf_text("%#.*E", digits - 1, std::fabs(value)));
+    }
+    // Both forms need the same width, so a field too narrow for one is too narrow for the other
+    // and reference_exponent fills it with asterisks.
+    std::size_t needed = least_exponent_width(value < 0.0, digits);
+    if (exponent < 0 || exponent > digits || needed > static_cast<std::size_t>(width)) {
+        return reference_exponent(value, width, digits);
+    }
+    // 12.5 at width 12 with four digits gives "   12.50    ".
+    int fixed_width = width - static_cast<int>(kExponentColumns);
+    std::string fixed = reference_fixed(value, fixed_width, digits - exponent);
+    return fixed + std::string(kExponentColumns, ' ');
 }
 
 std::string general_magnitude(double magnitude) {
@@ -99,11 +133,11 @@
         for (std::size_t i = 0; i < e; ++i) {
             if (text[i] != '.') mantissa += text[i];
         }
-        exponent = std::atoi(text.c_str() + e + 1) + 1;
+        exponent = field_exponent(text);
     }
     // Room for an optional sign, the point, the digits and four exponent columns; a spare column
     // takes a leading zero, so 1234.5 at width 10 with four digits gives "0.1235E+04".
-    std::size_t needed = (negative ? 1u : 0u) + 1u + static_cast<std::size_t>(digits) + 4u;
+    std::size_t needed = least_exponent_width(negative, digits);
     if (needed > static_cast<std::size_t>(width)) return std::string(width, '*');
     std::string field = negative ? "-" : "";
     if (needed < static_cast<std::size_t>(width)) field += '0';
@@ -191,8 +225,13 @@
         // are dropped; items beyond the last value field are never written.
         if (next == items.size()) break;
         double v = items[next++];
-        out += field.kind == 'F' ? reference_fixed(v, field.width, field.decimals)
-                                 : reference_exponent(v, field.width, field.decimals);
+        if (field.kind == 'F') {
+            out += reference_fixed(v, field.width, field.decimals);
+        } else if (field.kind == 'G') {
+            out += general_field(v, field.width, field.decimals);
+        } else {
+            out += reference_exponent(v, field.width, field.decimals);
+        }
     }
     return out + '\n';
 }
@@ -200,7 +239,9 @@
 bool parse_field(const std::string& field, double& value) {
     std::size_t start = field.find_first_not_of(' ');
     if (start == std::string::npos || field[start] == '*') return false;
-    std::string text = field.substr(start);
+    // A G field in fixed form ends in blanks, which are no part of the number.
+    std::size_t stop = field.find_last_not_of(' ') + 1;
+    std::string text = field.substr(start, stop - start);
     // A three-digit exponent stands without its E: put it back for strtod.
     std::size_t sign = text.find_first_of("+-", 1);
     // For example "0.1234+100" becomes "0.1234E+100"; the search starts at 1 so a leading sign is
